Windows that belong to another window, such as the help window, always open within the primary monitor's work area, even when their owner is on a second monitor. The user then has to look for them on the other screen. The primary monitor's height also decides whether they get a scroll bar. If the owner is minimized, they land in a corner instead of the middle.

A window with an owner should open on the monitor its owner is on, be fitted to that monitor's work area, and be centred there when the owner is minimized. Windows without an owner should stay where they open today.

createCenteredWindow fills workArea with SystemParametersInfoW and SPI_GETWORKAREA, and that call describes the primary monitor alone. The owner has no part in it. Further down, the owner's rectangle replaces r, so left and top are first computed around the owner correctly. The clamp that follows then uses workArea.left and workArea.right, which pulls the window back onto the primary monitor. The centring is right, but it is bounded by the wrong screen.

Take a primary monitor whose work area runs from 0 to 1920 horizontally, a second one to its right from 1920 to 3840, an owner at 2400 that is 800 wide, and a new window 400 wide. The centring gives 2400 + 400 / 2 = 2600. Today the upper bound is 1920 - 400 = 1520, so the window ends up at 1520, on the other screen. With the second monitor's work area the bounds are 1920 and 3440, and 2600 stands. The help window passes the main window as its owner, so it is affected as soon as a user keeps the main window on a second monitor.

The same rectangle decides the height. scrolls compares the outer height with workArea.bottom - workArea.top, so a window 1100 pixels high gets a scroll bar when the primary work area is 1040 high, even if its owner is on a monitor with 1400 free pixels. In the opposite case, a window that fits the primary monitor can be too tall for a lower second one. Both follow from the one wrong rectangle, so I want to correct it at its source, before anything is measured, and not just adjust the final position.

I therefore put the choice into a small helper, workAreaFor, that takes the owner. It begins with the same SPI_GETWORKAREA query as now and returns that result when there is no owner, so a window without one gets the same rectangle as today. With an owner it asks MonitorFromWindow for the monitor and GetMonitorInfoW for its rcWork. If that second call fails, the primary work area is still in area and is returned, which is today's behaviour and a reasonable fallback.

Dropping the clamp altogether would be shorter, but an owner that reaches past the edge of its screen would then push the new window partly out of sight. The clamp is right once it has the right rectangle. Using the bounds of the whole virtual screen would be no better, because a window could then lie across two monitors, and its height would still be measured against no monitor in particular.

An owner can straddle two monitors, and MonitorFromWindow then picks the one with the larger share. It can also lie outside all of them, for instance after a monitor has been unplugged, and MONITOR_DEFAULTTONEAREST covers that. A monitor to the left of the primary one has negative coordinates. The arithmetic copes with them, since it works with differences and with workArea.left as the lower bound, never with a fixed 0.

A minimized owner needs its own condition. GetWindowRect reports it at about -32000, so today left comes out far below zero and is clamped to the left edge of the primary work area. MonitorFromWindow goes by the place the owner had before it was minimized, so the monitor is already right, but the window would still stick to that monitor's edge. Skipping the owner's rectangle when IsIconic is true leaves r at workArea, and on the second monitor above the result is 1920 + 1520 / 2 = 2680. I considered reading the restored rectangle with GetWindowPlacement, but it comes in workspace coordinates that need converting, and centring on the screen is enough for a window that is not displayed.

A check should cover an owner on a second monitor, right and left of the primary one, a minimized owner, and no owner at all, where the position must match today's. Two monitors of different heights should also show that the scroll bar depends on the owner's monitor. This needs real or virtual displays, so it is probably a manual check.

@@ -77,6 +77,29 @@
 }
 
 namespace {
+
+// The part of a monitor that the taskbar leaves free, in screen coordinates. With an owner it is
+// that of the monitor the owner is on, or mostly on; without one, the primary monitor's. A monitor
+// to the left of the primary one has negative coordinates, so callers must not take 0 for the
+// left or upper edge.
+RECT workAreaFor(HWND owner) {
+    RECT area{};
+    // SPI_GETWORKAREA knows the primary monitor alone.
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    if (!owner) {
+        return area;
+    }
+    // An owner outside every monitor, say after one was unplugged, counts as being on the nearest.
+    // For a minimized owner Windows goes by the place it had before.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // When the monitor cannot be read, the primary monitor's work area stands.
+    if (GetMonitorInfoW(monitor, &info)) {
+        area = info.rcWork;
+    }
+    return area;
+}
 
 // A client rectangle starts at 0, so its bottom is the height.
 int clientHeightOf(HWND window) {
@@ -223,8 +246,8 @@
 
 HWND UiKit::createCenteredWindow(const wchar_t* className, const wchar_t* title, int clientWidth,
                                  int clientHeight, HWND owner, DWORD style, void* object) {
-    RECT workArea{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+    // Both the height and the place of the window are fitted to this one rectangle.
+    const RECT workArea = workAreaFor(owner);
     RECT size{0, 0, scale(clientWidth), scale(clientHeight)};
     // Grows the client rectangle outwards by the frame and title, so left and top can turn
     // negative and the size is taken from differences.
@@ -236,7 +259,8 @@
     const int content = scale(clientHeight);
     const bool scrolls = height > workArea.bottom - workArea.top;
     if (scrolls) {
-        // As tall as the work area, and a scroll bar's width wider.
+        // As tall as the work area, and a scroll bar's width wider. The work area is that of the
+        // owner's monitor, so the same window can scroll on a low monitor and not on a high one.
         style |= WS_VSCROLL;
         // AdjustWindowRectEx does not count the scroll bar, which would otherwise take its width
         // from the controls.
@@ -257,13 +281,16 @@
     RECT w{};
     GetWindowRect(window, &w);
     RECT r = workArea;
-    if (owner) {
+    // A minimized owner reports a rectangle far outside every monitor. The window is then centred
+    // on the work area, as it is without an owner.
+    if (owner && !IsIconic(owner)) {
         GetWindowRect(owner, &r);
     }
     // An owner at 100 that is 800 wide and a window 400 wide give 100 + 400 / 2 = 300.
     int left = r.left + ((r.right - r.left) - (w.right - w.left)) / 2;
     int top = r.top + ((r.bottom - r.top) - (w.bottom - w.top)) / 2;
-    // Wholly on the work area, whatever the owner's place.
+    // Wholly on the work area, even where the owner reaches past its edge or onto another
+    // monitor.
     left = std::clamp(left, static_cast<int>(workArea.left),
                       std::max(static_cast<int>(workArea.left),
                                static_cast<int>(workArea.right - (w.right - w.left))));
